When the test manifest lacks an element that the error-code tests cut out or copy, the crafting of the manifest can corrupt it without a word or end in an out-of-range exception. The test then goes on after a failed check and waits on media that were never crafted. A missing element should be named, and the test should stop before anything is served or loaded.

`removeAudio` and `removeVideo` check that the opening tag of their adaptation set is in the manifest, but they use the result of the search for `</AdaptationSet>` unchecked. If that tag is missing, `find` answers `npos`, and adding the tag's 16 characters wraps round to 15. With the opening tag at 400, for example, the count passed to `erase` is 15 minus 400, a huge unsigned number. `erase` clips it to the end of the string, so everything from position 400 on disappears and no check fails. The asset would then probably report an XML error, which says nothing about the real cause.

The `TwoAudioRepresentations` case has the same weakness and checks neither search. If its opening text is missing, `substr` is called with `npos` and throws `std::out_of_range`, which does not say what was looked for. If only `</Representation>` is missing, `end` wraps to 16. The copy then runs from the representation to the end of the manifest and is inserted at offset 16, near the top of the document.

Checks in these functions are not enough by themselves. A fatal gtest assertion returns only from the function or lambda that holds it. The test body calls `c.craft(files)` and goes straight on to `serveFiles`, whatever failed inside. The test is still marked as failed, but it loads media that were not crafted as the case describes, and it may wait for an error that never comes. The useful message then sits among misleading ones. So the body asks `HasFatalFailure()` right after the crafting and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because it adds no second message to the one that already names the missing text. It also covers the fatal assertions of the other crafting functions, since they run in the same call.

The two remove functions differ only in the opening text, so I put the cutting in one function that takes this text, and the new check stands in one place. `TwoAudioRepresentations` copies an element instead of erasing one, and it looks for a different closing tag. I therefore keep its searches in the case and assert both of them there. Returning early is safe as far as I can tell: the fixture's destructor probably copes with an asset that was never made, because resetting an empty `shared_ptr` does nothing.

With the opening tag at 400 and its closing tag at 900, the old and the new code both erase 516 characters, so a manifest that holds the elements is crafted exactly as before. With the closing tag missing, the manifest is left as it was, the message names the closing tag and the opening text, and the test ends before serving. The existing cases pin down the normal path: `AudioOnlyManifest` uses `removeVideo`, and `TwoAudioRepresentations` expects a warning about 2 audio representations. I add no case for a broken test manifest, because such a case would have to fail on purpose.

@@ -169,23 +169,21 @@
   files.at("manifest.mpd").bytes = bytesOf(manifest);
 }
 
-void removeAudio(ServedFiles& files) {
+// Cuts the adaptation set that starts with `opening` out of the manifest,
+// its closing tag included.
+void removeAdaptationSet(ServedFiles& files, const std::string& opening) {
+  const std::string closing = "</AdaptationSet>";
   std::string manifest = text(files.at("manifest.mpd").bytes);
-  const size_t start = manifest.find("<AdaptationSet id=\"1\" contentType=\"audio\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string end = "</AdaptationSet>";
-  manifest.erase(start, manifest.find(end, start) + end.size() - start);
+  const size_t start = manifest.find(opening);
+  ASSERT_NE(start, std::string::npos) << opening;
+  const size_t closingAt = manifest.find(closing, start);
+  ASSERT_NE(closingAt, std::string::npos) << closing << " after " << opening;
+  manifest.erase(start, closingAt + closing.size() - start);
   files.at("manifest.mpd").bytes = bytesOf(manifest);
 }
 
-void removeVideo(ServedFiles& files) {
-  std::string manifest = text(files.at("manifest.mpd").bytes);
-  const size_t start = manifest.find("<AdaptationSet id=\"0\" contentType=\"video\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string end = "</AdaptationSet>";
-  manifest.erase(start, manifest.find(end, start) + end.size() - start);
-  files.at("manifest.mpd").bytes = bytesOf(manifest);
-}
+void removeAudio(ServedFiles& files) { removeAdaptationSet(files, "<AdaptationSet id=\"1\" contentType=\"audio\""); }
+void removeVideo(ServedFiles& files) { removeAdaptationSet(files, "<AdaptationSet id=\"0\" contentType=\"video\""); }
 
 // The first sample entry of the description box, an 'avc1', made an 'avc3'
 // (parameter sets in the stream, not in the entry).
@@ -448,8 +446,12 @@
      [](ServedFiles& f) {
        const std::string audio = "<Representation id=\"2\" mimeType=\"audio/mp4\"";
        std::string manifest = text(f.at("manifest.mpd").bytes);
+       const std::string closing = "</Representation>";
        const size_t start = manifest.find(audio);
-       const size_t end = manifest.find("</Representation>", start) + std::string("</Representation>").size();
+       ASSERT_NE(start, std::string::npos) << audio;
+       const size_t closingAt = manifest.find(closing, start);
+       ASSERT_NE(closingAt, std::string::npos) << closing << " after " << audio;
+       const size_t end = closingAt + closing.size();
        std::string second = manifest.substr(start, end - start);
        second.replace(second.find("id=\"2\""), 6, "id=\"3\"");
        manifest.insert(end, second);
@@ -579,6 +581,9 @@
   const CodeCase& c = GetParam();
   ServedFiles files = shapeFiles(c.shape);
   if (c.craft) c.craft(files);
+  // A fatal failure in the crafting ends only the crafting: without the
+  // media the case describes there is nothing to test.
+  if (HasFatalFailure()) return;
   serveFiles(c.shape, files);
   QNVDashAssetConfig config = playbackConfig();
   if (c.configure) c.configure(config);
